The tests leave some documented number limits unchecked. Nothing pins that roundDecimal returns NaN and the infinities as they are, or that Decimal refuses a sum or difference with too many digits, or a product with too many decimals. Please cover these cases, along with the largest results that must still be exact, because a silently wrong number here would become a wrong amount.

The loop over modes feeds roundDecimal finite doubles and compares each result with EXPECT_DOUBLE_EQ. The header also promises that NaN and infinities come back as they are, and that promise needs a check of its own. EXPECT_DOUBLE_EQ cannot express the NaN half, because NaN compares unequal even to itself, so a NaN row in that table would fail against a correct result. I therefore use std::isnan for NaN and plain equality for the two infinities, in a separate loop right after the table's loop.

The digits and the mode should make no difference to a non-finite value, so I cross the four RoundMode values with the digits 2, 0 and -2. Negative digits are worth including because rounding left of the point may well take a different scaling path. For example, roundDecimal of infinity at -2 with RoundMode::Down must still be infinity, not NaN or some large finite number. A SCOPED_TRACE carries the mode and the digits, so that a failure names its combination.

On the Decimal side, the present overflow check multiplies 123456789012345678 by itself twice and expects std::overflow_error. That shows only that the cube is refused. It says nothing about the intermediate square, which would go unnoticed if it threw as well, since EXPECT_THROW accepts the exception from either multiplication. The header says that a product of two eighteen-digit numbers fits, so I pin the square as the exact text 15241578753238836527968299765279684, which has thirty-five digits. If that square ever started to throw, the present check would still pass, while the new one would fail.

The header gives the same limits for addition and subtraction: 38 digits or 36 decimals. Adding 0.00001 to the square needs five decimals after thirty-five whole digits, forty in all, so it has to throw, and so does the difference taken in either order. I choose five decimals rather than four on purpose. Four would give 39 digits, but the unit count would still fit in a signed 128-bit integer, and I would rather not rest the test on that narrow band. The decimals limit needs a case where the digit count is not the cause. Multiplying 1 by 0.1 thirty-six times keeps a single significant digit and reaches a scale of exactly 36, which must be accepted with a positive sign. One more factor of 0.1 makes 37 decimals and must throw.

These arithmetic cases have little to do with reading text, so I give them a test of their own and leave the existing cube check where it stands. Every expectation follows from the documented contract, so neither Decimal nor roundDecimal should need to change. The standard headers for isnan, numeric_limits and overflow_error are probably included already, since the tests use nan, numeric_limits and overflow_error today.

@@ -142,6 +142,17 @@
     // HalfEven decides only exact ties: 0.125 goes to 0.12 and 0.135 to 0.14, but 0.1251 lies past
     // the tie and goes to 0.13.
     for (const auto &m : modes) EXPECT_DOUBLE_EQ(roundDecimal(m.v, m.digits, m.mode), m.rounded) << m.v << " at " << m.digits;
+    // NaN and the infinities have no decimals to round: they come back as they are, whatever the
+    // mode and on either side of the point.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const RoundMode mode : {RoundMode::HalfAway, RoundMode::HalfEven, RoundMode::Up, RoundMode::Down}) {
+        for (const int digits : {2, 0, -2}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " at " + std::to_string(digits));
+            EXPECT_TRUE(std::isnan(roundDecimal(std::nan(""), digits, mode)));
+            EXPECT_EQ(roundDecimal(inf, digits, mode), inf);
+            EXPECT_EQ(roundDecimal(-inf, digits, mode), -inf);
+        }
+    }
 }
 
 // Products of typed decimals are exact and rounded once. The large ones have sixteen or more
@@ -244,6 +255,26 @@
     // The cube of an eighteen-digit number does not fit, so the multiplication throws
     // std::overflow_error.
     EXPECT_THROW(big * big * big, std::overflow_error);
+}
+
+// A result is exact up to 38 digits and 36 decimals; beyond either it is refused, never cut.
+TEST(Decimal, ResultsAreExactUpToTheLimitsAndRefusedBeyond) {
+    // The square of an eighteen-digit number has thirty-five digits and fits.
+    const Decimal big = *Decimal::fromText(QStringLiteral("123456789012345678"));
+    const Decimal square = big * big;
+    EXPECT_EQ(square.toPlainString(), QStringLiteral("15241578753238836527968299765279684"));
+    // Five decimals after those thirty-five digits make forty, too many for a sum or a difference.
+    const Decimal small = *Decimal::fromText(QStringLiteral("0.00001"));
+    EXPECT_THROW(square + small, std::overflow_error);
+    EXPECT_THROW(square - small, std::overflow_error);
+    EXPECT_THROW(small - square, std::overflow_error);
+    // One significant digit all along, so that the decimals alone reach their limit.
+    const Decimal tenth = *Decimal::fromText(QStringLiteral("0.1"));
+    Decimal least = Decimal::fromInt(1);
+    for (int i = 0; i < 36; ++i) least = least * tenth;
+    EXPECT_EQ(least.scale(), 36);
+    EXPECT_EQ(least.sign(), 1);
+    EXPECT_THROW(least * tenth, std::overflow_error);
 }
 
 // Without decimals named, fromDouble scales to four decimals: 0.00025 gives 3 units away from zero
